When a search in a search-list window fails with an error, the list still shows the rows of the search before it, and Select stays as that search left it. The box then holds the new text above the old rows, so a user who dismisses the error can open the wrong patient or receipt.

After a failed search, the earlier rows should be gone from the list, leaving its titles and one empty line, and Select should be disabled. A window that keeps Select enabled on purpose and reports no row should keep it enabled. The error message must still appear as it does today.

The handler for Enter in the search box, `txtSearch_KeyPress`, takes the key with `takeEnter` and then calls the virtual `search()`. Nothing surrounds that call. If `search()` throws, the exception leaves the handler straight away and the guard from `finishSearchList` shows its text. At that point this class has touched neither `grdTable` nor `cmdSelect`. Unless a window's own `search()` empties the list before it does anything that can fail, the previous result is still on screen.

That matters because an enabled Select is what this class treats as "there is a row to choose". `grdTable_DblClick` checks only `cmdSelect->isEnabled()`, and the default `hasRows()` answers the same thing. The shared search helpers promise that a search which finds nothing leaves no earlier rows to be chosen. A search that fails never reaches that outcome, although its old rows are just as misleading.

Take a window where "AB" has listed three patients and enabled Select. The user types "CD", presses Enter, and the query throws. Today `keyAscii` goes from 13 to 0, the error is shown, and the three "AB" rows remain under a box that reads "CD". A double-click then runs `cmdSelect_Click()` on one of them. With the change, the same key also ends as 0 and the same error is shown, but the grid holds its titles and one empty line, Select is disabled, and a double-click does nothing. An ordinary character such as 65 still leaves the handler with no search run and nothing cleared.

I want to react to the exception rather than empty the list before every search. Clearing first would be shorter, but it would also wipe the rows when a window's `search()` returns early without searching, for example because it declines the text, and nobody asks for that. Catching in `txtSearch_KeyPress` limits the new behaviour to searches that really fail. It also covers every window built on this class without repeating the clean-up in each `search()`. The handler rethrows with a plain `throw;`, so the guard still receives the same exception and shows its message.

Select needs more care than the grid. The cancellation search keeps Select enabled and refuses it with a message while no line is chosen, so disabling the button unconditionally could leave that window with a dead button after one error. `hasRows()` already separates the two kinds of window. I empty the list first and ask afterwards. The default version still answers true if Select is enabled, so the button is turned off. An override that looks at the list answers false by then, so the button is left alone. Asked before the clearing, both kinds would answer true.

This makes `hasRows()` slightly more important for the windows that override it, so its comment has to say that an override should read the list itself. The cancellation search's override probably does that already, but I still have to check it. An override that answered from some other state would have its Select disabled after a failure. The windows that use the default enable Select only while a search found rows, so their next successful search should turn it back on.

One edge case is a `search()` that unloads the window and then throws. Reaching a control through `->` loads an unloaded window, which would be an odd side effect of cleaning up after an error. The clearing therefore goes through `peek()`, and when there is no grid it reports that and Select is not touched either. The clean-up uses `clearLines()` and not `Clear()`, because the latter would also empty the titles.

A test should use a window whose `search()` lists rows once and throws the next time. It should pin down that the exception still leaves `txtSearch_KeyPress`, that one empty line remains below the titles, that Select is disabled, and that `grdTable_DblClick` no longer chooses anything. A second case should override `hasRows()` to read the grid, keep Select enabled, and check that the button is still enabled after the failure. A successful search should keep its rows and its Select state.

@@ -21,6 +21,18 @@
         return false;
     }
     keyAscii = 0;
+    return true;
+}
+
+// Takes the lines off the list, leaving its titles and one empty line, and answers true. An unloaded
+// window has no list: it is not loaded again for this, and false is answered.
+bool dropRows(const ui::Control<ui::FlexGrid> &table)
+{
+    ui::FlexGrid *grid = table.peek();
+    if (!grid) {
+        return false;
+    }
+    grid->clearLines();
     return true;
 }
 
@@ -89,8 +101,21 @@
 
 void SearchListForm::txtSearch_KeyPress(int &keyAscii)
 {
-    if (takeEnter(keyAscii)) {
+    if (!takeEnter(keyAscii)) {
+        return;
+    }
+    try {
         search();
+    } catch (...) {
+        // The rows of an earlier search do not answer the text now in the box, so none may stay to
+        // be chosen. hasRows() is asked only once the list is empty: by default it still answers
+        // for an enabled Select, which then goes off, while a window that keeps Select enabled
+        // finds no row and keeps it so.
+        if (dropRows(grdTable) && hasRows()) {
+            cmdSelect->setEnabled(false);
+        }
+        // The guard around the handler shows the error.
+        throw;
     }
 }
 
@@ -105,13 +130,15 @@
 bool SearchListForm::hasRows()
 {
     // An enabled Select stands for a listed row. A window that keeps Select enabled overrides
-    // this.
+    // this and reads the list itself: after a failed search has emptied the list, Select is
+    // disabled if this still answers true.
     return cmdSelect->isEnabled();
 }
 
 void SearchListForm::grdTable_DblClick()
 {
-    // On a list whose Select is disabled, a double-click does nothing.
+    // On a list whose Select is disabled, a double-click does nothing. A failed search disables
+    // Select too, unless the window keeps it enabled; such a window refuses the empty line itself.
     if (cmdSelect->isEnabled()) {
         cmdSelect_Click();
     }
